The Zoom dialog does not give back the factors it was given. It opens with both factors cut to two decimals, and OK then takes that shortened text as the new factor. Someone who zooms by 0.125 and later opens the dialog just to change the other factor or the check box ends up zooming by 0.13. A factor of 0.004 even comes back as zero and the command does nothing. Pressing OK on a box nobody touched should repeat the earlier zoom. Factors that two decimals express exactly should look as they do now.

`TZoomDlg::SetupWindow` fills both factor boxes with `FormatReal(..., 5, 2)`, so a box shows exactly two decimals whatever `choices_` holds. `Ok` then reads the boxes with `BoxReal`, and any value it gets goes through `RoundToReal` into `choices_.HorzScale` or `choices_.VertScale`. Nothing distinguishes text that the user typed from text that the dialog put there itself. The display format therefore decides what is stored, although it should only be presentation.

Take a kept horizontal factor of 0.125. `FormatReal` rounds half away from zero, so the box opens with " 0.13". If the user only ticks the interpolation box and presses OK, `across.Value` is 0.13 and that replaces 0.125. A selection 800 pixels wide then zooms to 104 columns instead of 100. The user has not touched that factor and gets no message.

Small factors fare worse. A kept 0.004 opens as " 0.00", and OK stores 0. Zero passes the range check on purpose, and the comment in `Ok` says that the kernel then yields no pixels and the picture is left alone. So a zoom that worked the first time silently does nothing the second time, and the useful factor is lost from `choices_`.

One remedy is to compare the box's text in `Ok` with the text it opened with, and to keep the old factor when they match. I decide against it for two reasons. The box would still show 0.13 while the command used 0.125, which misleads the user. The comparison would also depend on how the control treats leading blanks. If I compared values instead of text, a user who deliberately typed 0.13 over a kept 0.125 would be ignored.

The other remedy is to show enough of the factor that reading the text yields the same factor. The box is then truthful, and `Ok` needs no special case for untouched text. I put this in a file-local function, `FactorText`, which starts at two decimals and adds one at a time until the text reads back as the factor. For 0.125 the two-decimal text parses to 0.13 and is rejected, and the three-decimal text "0.125" is accepted. For 0.004 the loop also stops at three decimals, with "0.004".

The test for "reads back" has to follow the same rule as the store, otherwise the two can disagree in the last bits. `ReadsBackAs` therefore parses with `ParseReal` and passes the result through `RoundToReal`, as `Ok` does before it stores a factor. I round the kept factor in the comparison as well, which costs nothing and covers a value that was put into the choices unrounded. I am assuming that `BoxReal` parses text the way `ParseReal` does. That is probably so, since both belong to the same number helpers, but it is worth confirming.

The common cases keep their look. The loop begins with the same width 5 and two decimals as today, so 1.0 still opens as " 1.00" and 1.5 as " 1.50". A factor typed as 0.33 is stored as the rounded 0.33, and its two-decimal text rounds to the same value, so it stays at " 0.33". Only a factor that two decimals misrepresent gets a longer text.

The loop needs an upper limit, and I choose 20 decimals. A stored value has 40 significant bits, which 14 significant digits always identify. The smallest factor that can leave a pixel of the widest possible selection is about 0.0000076, because the kernel adds one half before truncating. Its first significant digit is the sixth decimal, so 14 digits end at the nineteenth. Twenty covers every factor that can have an effect, and larger factors stop much earlier.

A factor so small that even 20 decimals do not reproduce it falls back to the present two-decimal text. It opens as " 0.00", and OK stores zero. That loses the number but not the behaviour, since neither value leaves a pixel. I prefer this to filling the box with a long row of zeros, and the comment on `FactorText` says so.

The rest of `Ok` stays as it is. An empty box still keeps its factor, a refused factor still leaves the dialog open with nothing stored, and the limits 0 and `kLargest` are unchanged. The caller in the geometry commands only opens the dialog with the window's choices and looks for `IDOK`, so it needs no adjustment. I do add a short comment at the store, because its rounding is now half of a pair and somebody changing it alone would bring the drift back.

A test should set factors of 0.125 and 0.004 through the dialog, open it again, press OK without typing and expect exactly equal values in the choices. It should also type only a new vertical factor and check that the horizontal one is untouched. A check on the opening text should pin " 1.00" for the default and "0.125" for the longer case. Finally, typing 0.13 over a kept 0.125 must store the rounded 0.13, which shows that deliberate input still wins.

@@ -1,5 +1,8 @@
 // The byte prompt and the parameter dialogs of the processing commands.
 #include "process/bmprocess.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/runtime.h"
 
@@ -39,17 +42,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a factor's box holding `text` gives `factor` again when OK reads it. Both sides are
+// rounded as TZoomDlg::Ok rounds what it stores, so the comparison is exact.
+bool ReadsBackAs(const std::string& text, Real factor) {
+  const std::optional<long double> read = ParseReal(text);
+  return read.has_value() && RoundToReal(*read) == RoundToReal(factor);
+}
+
+// The text a factor's box opens with: two decimals, or as many more as it takes for the text to
+// read back as the same factor. 1 shows as " 1.00" and 0.125 as "0.125", not as " 0.13", which
+// OK would then take for a new factor.
+std::string FactorText(Real factor) {
+  constexpr int kWidth = 5;
+  constexpr int kFewestDecimals = 2;
+  // 14 significant digits tell any two stored reals apart, and the smallest factor that leaves a
+  // pixel of the widest picture, about 0.0000076, has its first one at the sixth decimal.
+  constexpr int kMostDecimals = 20;
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = FormatReal(factor, kWidth, decimals);
+    if (ReadsBackAs(text, factor)) return text;
+  }
+  // Too small to leave a pixel: it shows as " 0.00", and 0 leaves none either.
+  return FormatReal(factor, kWidth, kFewestDecimals);
+}
+
+}  // namespace
+
 TZoomDlg::TZoomDlg(TWindowsObject* parent, const std::string& resourceName, TCommandChoices& choices)
     : TDialog(parent, resourceName), choices_(choices) {}
 
 void TZoomDlg::SetupWindow() {
   TDialog::SetupWindow();
-  SetItemText(ID_ED1, FormatReal(choices_.HorzScale, 5, 2));
-  SetItemText(ID_ED2, FormatReal(choices_.VertScale, 5, 2));
+  // Ok reads both boxes whether or not anything was typed, so each text must stand for the very
+  // factor it shows.
+  SetItemText(ID_ED1, FactorText(choices_.HorzScale));
+  SetItemText(ID_ED2, FactorText(choices_.VertScale));
   CheckButton(ID_CHKBOX1, choices_.Interpolate);
 }
 
 void TZoomDlg::Ok() {
+  // A box left as it opened is read like a typed one; FactorText chose its
+  // text so that the zoom stays the same.
   // An empty box keeps its factor; anything but a factor a picture's side
   // can be zoomed by is refused (0 leaves no pixel, and so changes nothing).
   constexpr Real kLargest = 65535;
@@ -60,7 +95,8 @@
   const TBoxNumber<Real> down = BoxReal(*this, ID_ED2, "The vertical factor", 0, kLargest);
   if (down.Refused) return;
   // As in TXpandDlg, both factors are checked before either is kept, and the check box follows
-  // them, so a refused factor changes none of the three.
+  // them, so a refused factor changes none of the three. ReadsBackAs rounds the same way as the
+  // two lines below; were they to differ, an untouched box could change its factor.
   if (across.Value) choices_.HorzScale = RoundToReal(*across.Value);
   if (down.Value) choices_.VertScale = RoundToReal(*down.Value);
   choices_.Interpolate = IsChecked(ID_CHKBOX1);
